In the generated LV2 description, the upper threshold limit at 0 dB means no limit and the attenuation at -90 dB means silence, but neither value carries a label of its own. Hosts should be able to show what these two settings mean, as they can for the choice controls.

Today a scale point is written only in kind_lines, from the Choice entries it is given. The two controls in question are real-valued dB controls with no choices, so control_port gives them a default, a minimum, a maximum, a unit and a comment, but no labelled value. This matters because both special values are also the controls' defaults: kNoLimitDb is the top of the upper limit's range and kSilenceDb is the bottom of the attenuation's. A user who opens the plug-in sees 0 dB and -90 dB, and only the comment text explains that they mean more than a level.

I write the labels as ordinary lv2:scalePoint entries, which a port may carry without being an enumeration. Both controls keep their kind, so they gain no lv2:integer or lv2:enumeration property and a host can still set any value between the ends. Putting the labels into the controls' choices would also produce the lines, but that field describes the named values of a choice control, and other readers of the table probably rely on that. Instead, control_port picks out the two controls by address, as it already does for kControls[kEnabled]. The Turtle text for a scale point moves into one small function, so the choice controls and these two share the same format.

For the attenuation, the present lines go from units:unit units:db straight to rdfs:comment. With the new lines, a scale point labelled "silence" with rdf:value -90 stands between them. The upper limit likewise gains "no upper limit" with rdf:value 0. A choice control such as the band still gets "off" at 0 and "speech" at 1, with the same text as before.

The values come from the named constants, so a label follows its constant if that ever changes. Both labels are free of quotes and backslashes, as quoted needs. A test should pin down that each of the two ports has exactly one scale point, with the right value and no enumeration property, in both the mono and stereo descriptions, and that the choice controls' scale points are unchanged.

@@ -51,6 +51,11 @@
     return "";
 }
 
+// A value of a port that a host can show by its label.
+std::string scale_point(float value, const std::string& label) {
+    return "        lv2:scalePoint [ rdfs:label " + quoted(label) + " ; rdf:value " + number(value) + " ] ;\n";
+}
+
 // A choice control is declared both integer and enumeration, and each of its choices becomes a
 // labelled scale point. Meters pass no choices, so they get only the kind's port property.
 std::string kind_lines(ControlKind kind, std::span<const Choice> choices) {
@@ -58,10 +63,7 @@
     if (kind == ControlKind::toggle) out += "        lv2:portProperty lv2:toggled ;\n";
     if (kind == ControlKind::integer) out += "        lv2:portProperty lv2:integer ;\n";
     if (kind == ControlKind::choice) out += "        lv2:portProperty lv2:integer, lv2:enumeration ;\n";
-    for (const Choice& choice : choices) {
-        out += "        lv2:scalePoint [ rdfs:label " + quoted(choice.label) + " ; rdf:value " + number(choice.value) +
-               " ] ;\n";
-    }
+    for (const Choice& choice : choices) out += scale_point(choice.value, choice.label);
     return out;
 }
 
@@ -77,6 +79,11 @@
     out += "        lv2:default " + number(spec.fallback) + " ;\n        lv2:minimum " + number(spec.min) +
            " ;\n        lv2:maximum " + number(spec.max) + " ;\n";
     out += unit_line(spec.unit) + kind_lines(spec.kind, spec.choices);
+    // Two dB controls have an end of their range that means more than its level, so that value is
+    // labelled. They stay real controls: without lv2:enumeration, every value between the ends
+    // can still be set.
+    if (&spec == &kControls[kMaxThresh]) out += scale_point(kNoLimitDb, "no upper limit");
+    if (&spec == &kControls[kAttenuation]) out += scale_point(kSilenceDb, "silence");
     // The address comparison picks out the table's bypass control, so only that one port carries
     // the enabled designation.
     if (&spec == &kControls[kEnabled]) out += "        lv2:designation lv2:enabled ;\n";
